The tests that send several rows through one job compare its output with that of a fresh job only for CSV in Shift-JIS, and compare the text alone. A count or a clerk's list entry carried over from an earlier row would pass unnoticed, as would a stale row number or a leak in another format. Compare the counts and the list as well, and run the shared-value rows in each output format and both encodings. Also cover good rows that follow broken ones, and school names in the résumé form. Existing checks must keep their strength.

A job is built once and then reads many rows, and it keeps values between them so that it does not read the same cells again. That makes leakage from one row into the next the main risk of the design. The tests whose names end in ReadAsRowsAlone exist to catch it, by comparing the output of a job that has read other rows with that of a job built for the row.

What they compare today is narrow. `RowsSharingTheirValuesReadAsRowsAlone` uses a single style, CSV in `TextEncoding::Cp932`, and checks `strOut` alone. Its own comment admits that the shared job and the fresh one both add to `m_counts`, so the totals mean nothing there. `MoreSetsOfValuesThanAreKeptStillReadAsRowsAlone` has the same shape and the same blind spot.

The row number is another gap. Both tests pass 2 for each row, so a job that held on to the number of an earlier row would still give equal text. JSON Lines writes the number into the record and the text form puts it in the heading, but neither form goes through these two tests, and with a constant 2 they could not show the fault anyway.

The cause is that `Run` in the fixture offers only a string and always counts into `m_counts`. Comparing counts needs two separate `BatchCounts`, one per job, for the same row. I therefore add `ExpectReadAsAlone`, which gives one row to the job under test and to a new job on the same layout, then compares both the text and the counts. It adds only the tested job's counts to `m_counts`, so a test can again state totals.

I considered resetting `m_counts` between the two runs and keeping `Run` as it is. That would repeat a save, reset and compare sequence at each place, and it would lose the totals. Changing what `Run` does is worse, because the other tests rely on its counts adding up. A separate helper leaves them alone.

`BatchCounts` has no equality operator, and declaring one belongs in its header, which I do not want to touch for a test. `ExpectSameCounts` compares the fields one by one instead. This also gives a better failure message, since it says which count differs rather than that two structures do. The list is compared whole, so an entry with the wrong name or row number fails too.

On top of that sits `ExpectRowsReadAsAlone`, which reads the header once and numbers the rows from 2 upwards. It passes `IsResumeFormat(style.format)` to `Read`, because only then are school name columns inputs. Without that argument the résumé formats would run, but the school names would merely be copied, and a leak of one person's school into the next person's rows could not appear.

Take the rows 庚 and 壬, which share the refused value 大学院. Suppose the job wrote the right message for 壬 but forgot to count the error because the refusal came from what it had kept. Under the present lines `strOut` is equal for both jobs and the test passes. Under the new lines `nErrors` is 0 for the shared job and 1 for the fresh one, and the list has no entry against one, so two checks fail.

That test also gets a total. Each of its ten rows has a birth date or some input, so each is either a person or an error, and over five formats and two encodings the sum is 100. I state the sum rather than the split, because it holds whichever way the command line's 中退 is judged. It guards against the comparison passing merely because both jobs skip a row.

Rows that leave the job early deserve their own case. A cell with bytes that are not UTF-8 is blanked in the output, an unclosed quote or an overlong field arrives as a `CsvProblem`, a total such as 合計 is no person, and an empty row gives nothing. The new test puts these between good rows, so that a blanked record or an old error would surface in the next good one. Four rows are persons and five are errors in each style.

The first of those rows carries a snowman in the name and another in 備考. In Shift-JIS CSV both are replaced on each of the person's nine rows, which gives 18, and none in UTF-8. The rows after it hold no such character, so a replacement count remembered from the first row would raise the total above 18. I pin this figure for CSV only, where the copied cells stand on every row; in the other formats I rely on the comparison with the fresh job.

For the résumé form, 甲 and 乙 have the same birth date and level, but only 甲 names a high school, so a name left behind would turn up in 乙's rows. 丙 stops at 中学 and still names a high school, which is a school off the person's path, and `nUnusedNames` must be 1. This also proves that the names are really read as inputs. 丁 follows with the same level and no name, and must not repeat that count.

A `--today` that is no day is kept by the job for all rows, so it belongs to the same risk. The exact CSV text stays as it is, and after it the two rows go through each format, where both must be counted and listed. In the test with 6,000 sets of values I compare the same selected rows as now, since a fresh job for each row would cost a lot for little gain. The rows not compared still go through the shared job and fill it.

The array of formats in the test of refused values moves to the top as `ALL_FORMATS`, so that a new format has to be added in one place for these tests. That test goes through the same five formats as before. Nothing here depends on private state of the job, only on its output and counts. If any new comparison failed, it would point to a real leak between rows rather than to a wrong expectation about wording.

@@ -17,6 +17,25 @@
     // the bytes as they are, and the copy stops at the first NUL, so a cell with a NUL inside
     // cannot be built this way.
     return reinterpret_cast<const char*>(psz);
+}
+
+// Every form and encoding the output can take, for tests of what must hold in all of them.
+const OutputFormat ALL_FORMATS[] = { OutputFormat::Text, OutputFormat::Csv, OutputFormat::Jsonl, OutputFormat::Resume,
+                                     OutputFormat::ResumeCsv };
+const TextEncoding BOTH_ENCODINGS[] = { TextEncoding::Utf8, TextEncoding::Cp932 };
+
+// BatchCounts has no comparison of its own. Field by field, a failure also says which count differs.
+void ExpectSameCounts(const BatchCounts& actual, const BatchCounts& expected)
+{
+    EXPECT_EQ(actual.nRead, expected.nRead);
+    EXPECT_EQ(actual.nPersons, expected.nPersons);
+    EXPECT_EQ(actual.nLines, expected.nLines);
+    EXPECT_EQ(actual.nErrors, expected.nErrors);
+    EXPECT_EQ(actual.nReplaced, expected.nReplaced);
+    EXPECT_EQ(actual.nTitleRows, expected.nTitleRows);
+    EXPECT_EQ(actual.nUnusedNames, expected.nUnusedNames);
+    EXPECT_EQ(actual.nNotPersons, expected.nNotPersons);
+    EXPECT_EQ(actual.listed, expected.listed);
 }
 
 // Mixes labels, option names with and without the dashes, and a name with a half-width blank
@@ -241,7 +260,8 @@
 
 // Each call of Run builds its own layout and job, so nothing remembered from one row can reach the
 // next. What the calls in a test do share is m_base, read as it stands at the call, and m_counts,
-// which keeps adding up until the test resets it.
+// which keeps adding up until the test resets it. What a job carries from row to row is the matter
+// of ExpectReadAsAlone.
 class PersonJobTest : public ::testing::Test
 {
 protected:
@@ -264,6 +284,40 @@
         std::string strOut;
         job.Run(row, 2, problem, strOut, m_counts);
         return strOut;
+    }
+
+    // Gives the row to the job, which may have read others before, and to a new job that has read
+    // none. Both must write the same and count the same. Only what the given job counted is added
+    // to m_counts.
+    void ExpectReadAsAlone(CPersonJob& job, const CSheetLayout& layout, const std::vector<std::string>& row,
+                           long long nRow, const OutputStyle& style, const CsvProblem& problem = CsvProblem())
+    {
+        SCOPED_TRACE("row " + std::to_string(nRow) + ", format " + std::to_string(static_cast<int>(style.format)) +
+                     ", encoding " + std::to_string(static_cast<int>(style.encoding)));
+        std::string strOut;
+        BatchCounts counts;
+        job.Run(row, nRow, problem, strOut, counts);
+        CPersonJob newJob(layout, m_base, style);
+        std::string strAlone;
+        BatchCounts countsAlone;
+        newJob.Run(row, nRow, problem, strAlone, countsAlone);
+        EXPECT_EQ(strOut, strAlone);
+        ExpectSameCounts(counts, countsAlone);
+        m_counts += counts;
+    }
+
+    // The same for all rows of a Shift-JIS sheet through one job, numbered from 2 as below a header.
+    void ExpectRowsReadAsAlone(const std::vector<std::string>& header,
+                               const std::vector<std::vector<std::string>>& rows, const OutputStyle& style)
+    {
+        CSheetLayout layout;
+        CString strProblem;
+        // School name columns are inputs only when the layout is read for the resume form.
+        ASSERT_EQ(layout.Read(header, TextEncoding::Cp932, strProblem, IsResumeFormat(style.format)), LAYOUT_FINE);
+        CPersonJob job(layout, m_base, style);
+        long long nRow = 2;
+        for (const std::vector<std::string>& row : rows)
+            ExpectReadAsAlone(job, layout, row, nRow++, style);
     }
 
     // The expected ages and the refusals of future dates rest on this day. A person born on
@@ -468,10 +522,8 @@
         { { U8(u8"佐藤"), "1980-04-01", U8(u8"✓大学"), "" }, U8(u8"最終学歴「✓大学」: 学歴の一覧にありません") },
         { { U8(u8"鈴木"), "1980-04-01", "", U8(u8" ✓ ") }, U8(u8"状態「 ✓ 」: 一覧にありません") },
     };
-    const OutputFormat formats[] = { OutputFormat::Text, OutputFormat::Csv, OutputFormat::Jsonl, OutputFormat::Resume,
-                                     OutputFormat::ResumeCsv };
     for (const auto& row : rows) {
-        for (OutputFormat format : formats) {
+        for (OutputFormat format : ALL_FORMATS) {
             // Reset for each format, or the list would hold the entries of earlier runs and the
             // check for a single one would fail.
             m_counts = BatchCounts();
@@ -525,7 +577,6 @@
     // error lies in the birth date, in the rest or in both, and the
     // command line stands in for empty cells.
     m_base.outcome = { "--outcome", "中退" };
-    const OutputStyle csv = { OutputFormat::Csv, TextEncoding::Cp932, "\n" };
     const std::vector<std::string> header = { "氏名", "生年月日", "最終学歴", "状態", "高校浪人", "retake", "option" };
     // 甲 to 丁 differ only in name and birth date, with a good one, another good one, an impossible
     // one and none. 戊 and 己 have the same values and take 中退 from the command line. 庚, 辛 and 壬
@@ -543,17 +594,71 @@
         { "壬", "1970-01-01", "大学院", "卒業", "1", "", "" },
         { "癸", "1970-01-01", "高専", "卒業", "x", "", "" },
     };
-    CSheetLayout layout;
-    CString strProblem;
-    ASSERT_EQ(layout.Read(header, TextEncoding::Cp932, strProblem), LAYOUT_FINE);
-    CPersonJob job(layout, m_base, csv);
-    for (const std::vector<std::string>& row : rows) {
-        std::string strOut;
-        job.Run(row, 2, CsvProblem(), strOut, m_counts);
-        // Run builds a new job for the row, so a value or an error carried over from an earlier
-        // row shows up as a difference. It also adds to the same m_counts, so the totals mean
-        // nothing in this test.
-        EXPECT_EQ(strOut, Run(header, row, csv)) << row[0];
+    for (OutputFormat format : ALL_FORMATS) {
+        for (TextEncoding encoding : BOTH_ENCODINGS)
+            ExpectRowsReadAsAlone(header, rows, { format, encoding, "\n" });
+    }
+    // Every row has some input, so each is either a person or an error and none is passed over.
+    EXPECT_EQ(m_counts.nPersons + m_counts.nErrors,
+              static_cast<long long>(rows.size() * std::size(ALL_FORMATS) * std::size(BOTH_ENCODINGS)));
+}
+
+// Rows that are refused, passed over or written with blanked cells stand between good ones, which
+// must show nothing of them.
+TEST_F(PersonJobTest, GoodRowsAmongBrokenOnesReadAsRowsAlone)
+{
+    const std::vector<std::string> header = { U8(u8"氏名"), U8(u8"生年月日"), U8(u8"最終学歴"), U8(u8"備考") };
+    const struct
+    {
+        std::vector<std::string> row;
+        CsvProblem problem;
+    } cases[] = {
+        { { U8(u8"山田☃"), "1980-01-01", "", U8(u8"☃") }, {} },
+        { { "\x8E\x52", "1980-01-01", "", "" }, {} }, // not UTF-8
+        { { U8(u8"佐藤"), "1980-01-01", "", "" }, {} },
+        { { "\"a", "1980-01-01", "", "" }, { CSV_UNCLOSED_QUOTE, 0 } },
+        { { "x", "1980-01-01", "", "" }, { CSV_FIELD_TOO_LONG, 0 } },
+        { { U8(u8"鈴木"), "1990-04-02", "", "" }, {} },
+        { { U8(u8"合計"), "", "", U8(u8"3名") }, {} }, // no person
+        { { "", "", "", "" }, {} },
+        { { U8(u8"高橋"), "1980-01-01" }, {} }, // two cells short
+        { { U8(u8"田中"), "1980-01-01", U8(u8"大学院"), "" }, {} },
+        { { U8(u8"伊藤"), "1980-01-01", "", "" }, {} },
+    };
+    for (OutputFormat format : ALL_FORMATS) {
+        for (TextEncoding encoding : BOTH_ENCODINGS) {
+            m_counts = BatchCounts();
+            const OutputStyle style = { format, encoding, "\n" };
+            CSheetLayout layout;
+            CString strProblem;
+            ASSERT_EQ(layout.Read(header, TextEncoding::Utf8, strProblem, IsResumeFormat(format)), LAYOUT_FINE);
+            CPersonJob job(layout, m_base, style);
+            long long nRow = 2;
+            for (const auto& c : cases)
+                ExpectReadAsAlone(job, layout, c.row, nRow++, style, c.problem);
+            EXPECT_EQ(m_counts.nPersons, 4);
+            EXPECT_EQ(m_counts.nErrors, 5);
+            // The two snowmen on each of the first person's 9 rows, and none from the rows after.
+            if (format == OutputFormat::Csv) {
+                EXPECT_EQ(m_counts.nReplaced, encoding == TextEncoding::Cp932 ? 2 * 9 : 0);
+            }
+        }
+    }
+}
+
+TEST_F(PersonJobTest, SchoolNamesOfTheResumeFormStayWithTheirRow)
+{
+    const std::vector<std::string> header = { "氏名", "生年月日", "最終学歴", "高校名" };
+    // 乙 and 丁 name no school and follow a row that does. 丙 names a high school but ends at 中学.
+    const std::vector<std::vector<std::string>> rows = {
+        { "甲", "1980-01-01", "大学", "東高校" }, { "乙", "1980-01-01", "大学", "" },
+        { "丙", "1980-01-01", "中学", "西高校" }, { "丁", "1980-01-01", "中学", "" },
+    };
+    for (OutputFormat format : { OutputFormat::Resume, OutputFormat::ResumeCsv }) {
+        m_counts = BatchCounts();
+        ExpectRowsReadAsAlone(header, rows, { format, TextEncoding::Cp932, "\n" });
+        EXPECT_EQ(m_counts.nPersons, 4);
+        EXPECT_EQ(m_counts.nUnusedNames, 1);
     }
 }
 
@@ -574,6 +679,14 @@
         EXPECT_EQ(strOut, std::string(pszName) + ",1980-01-01,,,,,,,--today「2026-02-29」: 正しい日付ではありません(例: 2026-12-15)\r\n");
     }
     EXPECT_EQ(m_counts.nErrors, 2);
+    // In every format the second row is refused, counted and listed like the first.
+    const std::vector<std::vector<std::string>> rows = { { "甲", "1980-01-01" }, { "乙", "1980-01-01" } };
+    for (OutputFormat format : ALL_FORMATS) {
+        m_counts = BatchCounts();
+        ExpectRowsReadAsAlone({ "氏名", "生年月日" }, rows, { format, TextEncoding::Cp932, "\n" });
+        EXPECT_EQ(m_counts.nErrors, 2);
+        EXPECT_EQ(m_counts.listed.size(), 2u);
+    }
 }
 
 TEST_F(PersonJobTest, MoreSetsOfValuesThanAreKeptStillReadAsRowsAlone)
@@ -591,13 +704,14 @@
             // number of sets must stay above what a job keeps, or the test no longer reaches that
             // limit.
             const std::vector<std::string> row = { "1980-01-01", std::to_string(n % 100), std::to_string(n / 100) };
-            std::string strOut;
-            job.Run(row, 2, CsvProblem(), strOut, m_counts);
             // The first pass compares only every 997th row, seven in all from 0 to 5982; the
             // others just fill the job. The second pass compares each of its 50 rows, whose values
             // the job has met before.
             if (n % 997 == 0 || nPass == 1) {
-                EXPECT_EQ(strOut, Run(header, row, csv)) << row[1] << " " << row[2];
+                ExpectReadAsAlone(job, layout, row, n + 2, csv);
+            } else {
+                std::string strOut;
+                job.Run(row, n + 2, CsvProblem(), strOut, m_counts);
             }
         }
     }
